The observation file tests check which lines and records come out of a file, but not what the line reader says about the file itself. Nothing here checks whether a line is reported as ended, the digest of the file's bytes, or the progress of a long read. A wrong answer could let a cut-off last record pass as whole, or make an unchanged file look changed.

Please cover these in the tests: line ends and digest for every encoding case, and progress for a long file. Please also add cases with an open last line for CR files and marked UTF-16 files.

ObservationLineReader does more than hand on lines. It has LineEnded for the line last read, ContentDigest for the bytes of the file, and a progress callback taken by its constructor. The line test here compares the lines and the final LineNumber and stops there. The encoding cases go through the two file readers, so they see the line reader only through the observations that come out.

LineEnded matters because the check for a file that stops inside a record starts from it: if the line last read ended with a line end, that check answers false at once. A reader that wrongly said "ended" for an open last line would switch the check off, and one that wrongly said "open" would put a whole record under suspicion. Neither fault has to show in a test whose records are all complete.

A small input shows the gap. Joined applied to the records "a" and "b" with CR LF gives "a\r\nb\r\n" by default and "a\r\nb" when its last argument is false. Both texts give the same two lines and the same line number, 2. Checks on lines and numbers therefore cannot tell the two files apart. LineEnded must be true for the second line of the first file and false for the second line of the second file, and that is what I want pinned down.

The encoding cases are the natural place for this, because each one already describes a whole file by a name and a function that makes its content. What is missing is a statement of whether a line end follows the last record. I give EncodingCase a lastLineEnded member that defaults to true, so the cases whose content closes its last line stay as they are written. CrLfLastLineOpen is the existing case that has to say false.

I could work the expected value out from the content instead, by looking at its last byte. That fails for UTF-16: a little-endian file that ends in LF has a zero as its last byte, and a big-endian one has the LF there. The test would need its own knowledge of encodings, which is the very thing under test. A declared value is simpler and reads as an expectation.

With the member in place, two more cases are worth having. One ends lines in CR alone and leaves the last one open. The other is little-endian UTF-16 with a mark and an open last line. In the UTF-16 case the answer has to come from the decoded text, which the reader converts as a whole. Because the suite is parameterised, both cases also run through the single-observation and the formatted reader, and three complete records should give the same observations there as in CrLfLastLineOpen.

The new parameterised test opens the file with ObservationLineReader directly. For each record it asserts that Next succeeds, then compares the line, its number and LineEnded. I check LineEnded straight after each line and not after the end of the file, because it is defined for the line last read and I do not want to rest on what it holds once Next has returned false. Afterwards Next must return false and no message box may have been recorded.

The digest is defined over the file's bytes as they were read, not over the text they decode to. For "a\r\nb" in UTF-16 with a mark, that is ten bytes: two for the mark and two for each of the four characters. A reader that digested the converted four bytes would give a stable value, but the wrong one. So DigestOf takes the same string that WriteFile gets and feeds it to Utils::ByteDigest in one piece.

ByteDigest gives an unsigned 64-bit value, while ContentDigest returns a signed one, the type the file table stores. DigestOf therefore converts with static_cast. The reader probably converts the same way, since its digest is described as the value the table holds, and the first run of the test has to confirm it. Comparing only two reads of the same file would avoid that assumption, but it would also accept a digest of the wrong bytes.

The existing test for line ends across reads deserves the same attention. With CR LF, its first line is chunk - 1 letters long, so the CR is the last byte of the first read and the LF is the first byte of the next. If the reader reported that first line as open because the LF had not arrived yet, lines == expected would still hold today. I collect LineEnded over the loop into one boolean, so that a fault gives one failure and not tens of thousands.

That test can also compare the digest with little effort. The file reaches the reader in several pieces, whereas DigestOf sees it in one, and ByteDigest promises the same value however the bytes were cut. This adds something to the encoding cases, whose files hold only three records and very probably arrive in a single read.

Progress needs a long file, because the reader shows it only every few tens of kilobytes and at the end. I use 100000 copies of one record, 29 bytes each with the line end, which makes 2899998 bytes once the last line is left open. That is more than two reads of the size the existing test assumes. Right after Open the digest must still be 0, since not every byte has been read. After the last line it must equal DigestOf(text), and exactly 99999 lines must have been reported as ended.

For the callback itself I check only what the reader promises. Every report carries the file's size as its total, the bytes done never go down and never exceed that size, and the last report is at the size. Asking for a line again after the end must add no report, as the end is to be shown once. I do not fix the number of reports or the distance between them beyond there being more than one, because the interval is described loosely and may be tuned.

None of this touches the checks that exist; the old assertions on lines and numbers stay next to the new ones. The test file needs the header for ByteDigest, as well as cstdint and utility for the types the new tests name. The comment at the top says the file covers both readers, which is too narrow once the line reader's own answers are tested, so it has to mention them. The comment above the test for line ends across reads needs the same care.

@@ -1,14 +1,18 @@
 // Observation files are decoded as source and receiver files are: byte-order marks,
 // UTF-16 with or without a mark, LF, CR LF and CR line ends; a record holding a NUL byte
 // is reported with its file and line, and a file without records by its name. Both
-// readers, single-observation and formatted.
+// readers, single-observation and formatted, and the line reader beneath them with what it
+// tells of a file: whether a line ended, the digest of the bytes and the progress.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Obsreaderfixture.h"
+#include "framework/utils/Bytedigest.h"
 #include "framework/utils/Stringutils.h"
 #include "import/Multiobsfile.h"
 #include "import/Observationlinereader.h"
@@ -36,9 +40,19 @@
     return text;
 }
 
+// The digest a line reader gives for a file of these bytes, taken here in one piece.
+std::int64_t DigestOf(const std::string& bytes)
+{
+    Utils::ByteDigest digest;
+    digest.Add(bytes.data(), bytes.size());
+    return static_cast<std::int64_t>(digest.Value());
+}
+
 struct EncodingCase {
     const char* name;
     std::function<std::string(const std::vector<std::string>&)> content;
+    // Whether a line end follows the last record of content.
+    bool lastLineEnded = true;
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
@@ -66,6 +80,28 @@
     Context f;
 };
 
+// The line reader on its own: the records as numbered lines, whether a line end follows
+// each, and the digest of the file's bytes, not of the text they are decoded to.
+TEST_P(ObservationEncodings, LinesTheirEndsAndDigest)
+{
+    const std::string bytes = GetParam().content(SingleRecords);
+    TestSupport::WriteFile(f.dir / "lines.txt", bytes);
+    ObservationLineReader reader;
+    ASSERT_TRUE(reader.Open((f.dir / "lines.txt").string(), true));
+    std::string line;
+    for (std::size_t i = 0; i < SingleRecords.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const bool lastLine = i + 1 == SingleRecords.size();
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(line, SingleRecords[i]);
+        EXPECT_EQ(reader.LineNumber(), static_cast<long long>(i) + 1);
+        EXPECT_EQ(reader.LineEnded(), !lastLine || GetParam().lastLineEnded);
+    }
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_EQ(reader.ContentDigest(), DigestOf(bytes));
+    EXPECT_TRUE(f.BoxTexts().empty());
+}
+
 TEST_P(ObservationEncodings, SingleObservationFile)
 {
     const file_attributes_struct file = f.AddFile("obs.txt", GetParam().content(SingleRecords), SingleFormat);
@@ -83,14 +119,18 @@
     Readers, ObservationEncodings,
     ::testing::Values(
         EncodingCase{"Lf", [](const auto& r) { return Joined(r, "\n"); }},
-        EncodingCase{"CrLfLastLineOpen", [](const auto& r) { return Joined(r, "\r\n", false); }},
+        EncodingCase{"CrLfLastLineOpen", [](const auto& r) { return Joined(r, "\r\n", false); }, false},
+        EncodingCase{"CrOnlyLastLineOpen", [](const auto& r) { return Joined(r, "\r", false); }, false},
         EncodingCase{"CrOnly", [](const auto& r) { return Joined(r, "\r"); }},
         EncodingCase{"MixedLineEnds", [](const auto& r) { return r[0] + "\r" + r[1] + "\r\n" + r[2] + "\n"; }},
         EncodingCase{"Utf8Mark", [](const auto& r) { return "\xEF\xBB\xBF" + Joined(r, "\r\n"); }},
         EncodingCase{"Utf16LeMark", [](const auto& r) { return "\xFF\xFE" + Utils::Utf8ToUtf16(Joined(r, "\r\n"), false); }},
         EncodingCase{"Utf16BeMark", [](const auto& r) { return "\xFE\xFF" + Utils::Utf8ToUtf16(Joined(r, "\r\n"), true); }},
         EncodingCase{"Utf16LeWithoutMark", [](const auto& r) { return Utils::Utf8ToUtf16(Joined(r, "\r\n"), false); }},
-        EncodingCase{"Utf16BeCrOnly", [](const auto& r) { return "\xFE\xFF" + Utils::Utf8ToUtf16(Joined(r, "\r"), true); }}),
+        EncodingCase{"Utf16BeCrOnly", [](const auto& r) { return "\xFE\xFF" + Utils::Utf8ToUtf16(Joined(r, "\r"), true); }},
+        EncodingCase{"Utf16LeMarkLastLineOpen",
+                     [](const auto& r) { return "\xFF\xFE" + Utils::Utf8ToUtf16(Joined(r, "\r\n", false), false); },
+                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A record holding a NUL byte is skipped with its file and line; the others are read.
@@ -138,8 +178,48 @@
         }
 }
 
+// The progress of a long read never goes back, gives the file's size each time and ends on
+// it once; the digest is 0 until the whole file was read.
+TEST(ObservationLineReader, ProgressAndDigestOfALongFile)
+{
+    TestSupport::TempDir dir;
+    // 100000 lines of 29 bytes with their line ends, the last one left open: more than one
+    // read of the file.
+    const std::string text = Joined(std::vector<std::string>(100000, SingleRecords[0]), "\r\n", false);
+    const std::int64_t size = static_cast<std::int64_t>(text.size());
+    TestSupport::WriteFile(dir / "long.txt", text);
+
+    std::vector<std::pair<std::int64_t, std::int64_t>> shown;
+    ObservationLineReader reader([&shown](std::int64_t done, std::int64_t total) { shown.emplace_back(done, total); });
+    ASSERT_TRUE(reader.Open((dir / "long.txt").string(), true));
+    EXPECT_EQ(reader.ContentDigest(), 0);
+
+    long long ended = 0;
+    std::string line;
+    while (reader.Next(line))
+        ended += reader.LineEnded() ? 1 : 0;
+    EXPECT_EQ(reader.LineNumber(), 100000);
+    EXPECT_EQ(ended, 99999);
+    EXPECT_EQ(reader.ContentDigest(), DigestOf(text));
+
+    ASSERT_GT(shown.size(), 1u);
+    std::int64_t before = 0;
+    for (const auto& [done, total] : shown) {
+        EXPECT_EQ(total, size);
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, size);
+        before = done;
+    }
+    EXPECT_EQ(shown.back().first, size);
+
+    // Asking again after the end shows nothing more.
+    const std::size_t calls = shown.size();
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_EQ(shown.size(), calls);
+}
+
 // Lines are cut the same wherever the reads of the file end, also between the CR and the
-// LF of one line end.
+// LF of one line end; each is told as ended, and the digest is that of the whole file.
 TEST(ObservationLineReader, LineEndsAcrossReads)
 {
     TestSupport::TempDir dir;
@@ -158,8 +238,13 @@
         ASSERT_TRUE(reader.Open((dir / "big.txt").string(), true));
         std::vector<std::string> lines;
         std::string line;
-        while (reader.Next(line))
+        bool allEnded = true;
+        while (reader.Next(line)) {
             lines.push_back(line);
+            allEnded = allEnded && reader.LineEnded();
+        }
+        EXPECT_TRUE(allEnded);
+        EXPECT_EQ(reader.ContentDigest(), DigestOf(text));
         EXPECT_EQ(lines.size(), expected.size());
         EXPECT_TRUE(lines == expected);
         EXPECT_EQ(reader.LineNumber(), static_cast<long long>(expected.size()));
